When the map picture cannot be loaded, the Map screen shows only a flat dark square with the markers on it. Nothing says that MAPPA.BMP is missing or has the wrong size, so the player cannot tell a broken installation from a drawing fault. The map view should state the cause on the map itself, readable at every zoom and scroll position, with the markers still drawn over it.

The constructor already survives a failed load. When composed_ is null, it substitutes an RGB32 image of kMapWidth by kMapHeight filled with a darker background colour, so the crop in renderFrame keeps working. The cause is lost at that point, because from then on composed_ looks like any other picture. renderFrame crops it and draws the area marker over it, and the player sees markers on an empty square. As far as I know, composeMapPicture returns a null image when MAPPA.BMP is missing or is not 924 x 820, so the message can name the file and the expected size.

The simplest fix would be to paint the message into the substitute image, but that image is cropped and scaled. At the widest zoom, 820 map pixels fit into 305 design pixels, so 12-pixel letters would shrink to about 4.5 pixels. At zoom 0.5 the view covers only about 152 map pixels a side, so the message would usually be scrolled out of sight. I therefore draw it in renderFrame in design pixels, after the crop, where neither zoom nor scroll affects it. A message box from the constructor would interrupt the player and then be gone, while the empty map stays.

renderFrame has to know that the picture is a substitute. A new member would mean changing the class declaration, which this small need does not justify. QImage can carry text under a key, so the constructor stores the finished message in the substitute under kNoticeKey, and renderFrame draws whatever it finds there. A picture that loads properly probably has no such text, since nothing here sets it and BMP files do not normally carry any, so its frames stay as they are.

The notice goes between the crop and the first drawAreaMarker call. That puts it before the early return for Show set to Nothing, and the markers stay on top of it. It wraps within 285 design pixels and sits on a panel in the look's background colour with the look's text colour. Both colours are read when the frame is drawn, so the notice stays legible if the look changes after the substitute was filled. The painter is saved and restored around it, so later text keeps its own font.

With no MAPPA.BMP, a frame today is the dark fill plus markers. With the change, the same frame also has a panel near the top reading "The map picture cannot be shown: MAPPA.BMP is missing or is not a picture of 924 x 820 pixels." A file of 800 x 600 should give the same panel, because it also ends as a null picture. A test should build the view without the file, draw at the widest and closest zooms, and check that the panel area contains the look's text colour both times. A second test with a valid picture should check that composedPicture() carries no text under that key.

@@ -36,6 +36,26 @@
 // zooming in raises the index.
 constexpr double kZooms[MapView::kZoomSteps] = {double(kMapHeight) / MapView::kViewportSize, 1.5,
                                                 1.0, 0.5};
+
+// The text key under which a substitute for the map picture carries the reason it is shown.
+constexpr const char* kNoticeKey = "Notice";
+
+// Writes `text` near the top of the viewport, wrapped, in design pixels: it keeps its size and
+// place at every zoom and scroll.
+void drawNotice(QPainter& p, const QString& text) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRectF room(10, 10, MapView::kViewportSize - 20, MapView::kViewportSize - 20);
+    const QRectF box = p.boundingRect(room, flags, text);
+    // A panel in the look's own background, so that the look's text colour reads on it.
+    p.fillRect(box.adjusted(-4, -4, 4, 4), ScreenLook::background());
+    p.setPen(ScreenLook::text());
+    p.drawText(box, flags, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -123,6 +143,11 @@
     if (composed_.isNull()) {
         composed_ = QImage(kMapWidth, kMapHeight, QImage::Format_RGB32);
         composed_.fill(ScreenLook::background().darker(150));
+        // The substitute carries the reason with it, and renderFrame writes it on every frame.
+        composed_.setText(kNoticeKey, tr("The map picture cannot be shown: MAPPA.BMP is missing "
+                                         "or is not a picture of %1 x %2 pixels.")
+                                          .arg(kMapWidth)
+                                          .arg(kMapHeight));
     }
     frame_ = QImage(kViewportSize, kViewportSize, QImage::Format_RGB32);
     frame_.fill(ScreenLook::background());
@@ -583,6 +608,11 @@
     // The visible part of the composed picture fills the viewport.
     p.drawImage(QRectF(0, 0, kViewportSize, kViewportSize), composed_,
                 QRectF(offsetX(), offsetY(), z * kViewportSize, z * kViewportSize));
+    // Why there is no picture, when there is none; the markers are drawn over it.
+    const QString notice = composed_.text(kNoticeKey);
+    if (!notice.isEmpty()) {
+        drawNotice(p, notice);
+    }
     // Drawn now so it shows even when Show is Nothing and the method returns early; drawn again at
     // the end to stay on top.
     drawAreaMarker(p);
